The settings fuzz target stops as soon as an input is not a JSON object, so nothing checks what the store does after it sets a corrupt file aside. The store promises to start from the last good copy in that case, and losing that copy would cost a user their settings. When the store sets such an input aside while a last good copy exists, the target should fail unless the copy's value is loaded and survives the next successful write and a fresh launch. Checks on JSON objects stay as they are.

The target launches a `SettingsStore` on the input and aborts if a JSON object was set aside as corrupt. It then builds a second store, `writer`, and returns 0 when `writer` already holds `kProbeKey` or when `isObject` is false. The second half of that condition is the gap. For an input that is not an object, the stores are constructed and destroyed, but no result is compared with anything. Only a crash inside the store would be noticed.

The header of `SettingsStore` makes a definite promise for these inputs. A file that does not parse is moved to `path` + ".corrupt", and the store starts from `path` + ".bak", or empty if there is no such copy. This is the case where a mistake hurts most, because the copy is all that remains of the user's settings. To test it, a last good copy with known contents has to be in place before the input is loaded, so I give the non-object inputs a round of their own.

I let the store write that copy itself. In the new `checkRecovery`, a store on an absent file sets `kKeptKey` to true, and the resulting file is renamed to the ".bak" name. Writing JSON text by hand would also work, but it would tie the harness to the file layout. `kKeptKey` is set to true because `getBool` falls back to false, so reading true proves that the value was loaded. The ".corrupt" file from the first launch has to be removed beforehand, since otherwise its presence would say nothing about this round.

The condition for expecting recovery needs care. An input such as `[]` is valid JSON but not an object, and the header speaks only of a file that does not parse. I don't want to assert how the store classifies that input. The new check therefore looks for the ".corrupt" file after the launch and returns if there is none. If the file was set aside, the header leaves no doubt that the copy is due. In the same spirit, the round gives up quietly if the copy cannot be prepared, because a failing scratch disk is not a defect in the store.

Take the single byte `{` as input. Today `isObject` is false, `writer` is built, and the target returns 0 without a comparison. With the new round, the same byte is written again beside a copy that holds `kKeptKey`. By the header's contract it is set aside, and `recovered.getBool(kKeptKey)` must then be true. After that `kProbeKey` is written, and if `setBool` reports success, a fresh store must read both keys as true. With `{"a":1}`, `isObject` is true both before and after the change, so that input goes on to `writer` and the probe as it does now.

The write after recovery matters as much as the launch. A store could load the copy correctly and still save only the new key, and the loss would appear one launch later. I tie the final comparison to the result of `setBool`, because a save that reports failure promises nothing about the disk. The probe key is checked as well, so a save that is reported but never reaches the file also aborts.

In the entry point, the non-object case moves ahead of `writer` and becomes its own branch, which still releases `file`. The remaining condition is then only about the probe key, which is what its comment explains. The cost is an extra save for each non-object input, plus a second one when recovery happens. That should be acceptable, since the scratch folder uses shared memory where the system has it. The comment at the top of the file should also mention the last good copy, because it describes what the target checks. A seed of one truncated object would be enough to reach the new comparisons.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file found at launch. The store loads what it can, and a value it
 // loaded is never lost: after the next write and a fresh launch it reads the same. A file that
-// is a JSON object is never set aside as corrupt.
+// is a JSON object is never set aside as corrupt. When a file is set aside, the store starts from
+// the last good copy, and what that copy held is not lost either.
 #include <jansson.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kProbeKey = "fuzz.probe";
+constexpr const char* kKeptKey = "fuzz.kept";  // the one value in the last good copy
 
 bool sameValue(const stage::SettingsStore& before, const stage::SettingsStore& after, const std::string& key,
                const json_t* value) {
@@ -24,6 +26,29 @@
   if (json_is_integer(value)) return before.getInt(key) == after.getInt(key);
   if (json_is_string(value)) return before.getString(key) == after.getString(key);
   return true;
+}
+
+// Launches on the bytes again, now beside a last good copy. If they are set aside, the copy's
+// value must be there, and still be there after the next write and a fresh launch.
+void checkRecovery(const fuzz::ScratchFolder& folder, const std::uint8_t* data, std::size_t size) {
+  const std::string path = (folder.path() / "settings.json").string();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(path + ".corrupt", ec);
+  {
+    stage::SettingsStore good(path);  // the store writes the copy, so its format is the store's own
+    if (!good.setBool(kKeptKey, true)) return;
+  }
+  std::filesystem::rename(path, path + ".bak", ec);
+  if (ec) return;
+  folder.write("settings.json", data, size);
+
+  stage::SettingsStore recovered(path);
+  if (!std::filesystem::exists(path + ".corrupt", ec)) return;  // not set aside: no copy is due
+  if (!recovered.getBool(kKeptKey)) std::abort();
+  const bool saved = recovered.setBool(kProbeKey, true);
+  const stage::SettingsStore relaunched(path);
+  if (saved && !(relaunched.getBool(kProbeKey) && relaunched.getBool(kKeptKey))) std::abort();
 }
 
 }  // namespace
@@ -43,8 +68,14 @@
   const stage::SettingsStore launched(path);
   if (isObject && std::filesystem::exists(path + ".corrupt", ec)) std::abort();
 
+  if (!isObject) {
+    json_decref(file);
+    checkRecovery(folder, data, size);
+    return 0;
+  }
+
   stage::SettingsStore writer(path);
-  if (writer.has(kProbeKey) || !isObject) {
+  if (writer.has(kProbeKey)) {
     json_decref(file);
     return 0;  // the probe would overwrite what the file holds under its name
   }
